Whole numbers in interface texts always appear as bare digits. A count of 1234567 reads the same in every language and is hard to take in, and a translator cannot ask for anything else. Please let a translation request digit grouping for a single placeholder by writing `{count:grouped}` instead of `{count}`. An integer should then follow the conventions of the language of the text, for example 1,234,567 in English and 1.234.567 in German. Plain `{name}` placeholders must keep giving the output they give now, and a value passed as text must be inserted unchanged in either form.

The place where a number becomes text is `value_text`. It takes only the `QVariant`, and both of its integer branches return `QString::number`, which gives digits with no separators. Its comment says so openly. Since neither the language nor any wish of the translator reaches this function, it has no basis for producing anything but bare digits.

The translator has no way round this either. `substitute` takes everything between the braces as a name and returns `std::nullopt` if `is_placeholder_name` rejects it. The comment above it confirms that only plain names are placeholders and that any other form makes the whole substitution fail. So there is currently no room in a placeholder to say how its value should be written.

Grouping every integer would be the shortest solution, but it would be wrong. An integer value can be a year, a port or an error code, and "2,024" is a bad way to write a year. It would also change existing output, and tests probably compare some of those texts literally. The choice therefore has to be made per placeholder, and plain has to remain the default.

Callers could also format the number themselves and pass a finished text. That moves a language decision out of the translation and into each page that shows a count. It also puts the plural choice at risk, because that choice depends on the value of the counter being a whole number, and a text such as "1.234.567" probably no longer converts to one. Keeping the integer in `TValues` and formatting it at the last moment avoids both problems.

I therefore extend the placeholder syntax with one optional suffix, so that `{count:grouped}` means the value of `count` with digit grouping. The colon is a safe separator because a text containing that form fails to substitute today, so no text that is currently filled in can change its meaning. I prefer a word to a symbol such as a comma, because a translator reading the JSON file can understand it, and a comma would suggest that the separator is always a comma.

Reading the inside of the braces becomes the job of a small function, `parse_placeholder`. It splits at the first colon, checks the part before the colon with the existing `is_placeholder_name`, and accepts only the exact word `grouped` after it. It returns the name together with a `NumberStyle`, or nothing. `substitute` then keeps its present shape: if there is no valid placeholder, or no value for its name, the whole substitution fails as it does now.

For the grouping itself I use `QLocale`, which knows the separators and the rules of each language. The scheduler page already builds a `QLocale` from the current language code, so passing the bare code to its constructor is established practice in this program. Inserting a separator after every three digits by hand would need a table of separators, and it would miss languages whose convention leaves four-digit numbers whole.

The language has to be the one that belongs to the text being filled in. The comment at the top says that a lookup copies the catalogue pointer and the language under the lock and then works unlocked. I pass that copied language from `t` through `substitute` to `value_text`. Calling `get_current_language()` at the point of formatting would take the lock again and could return a newer language than the text was taken from, which would put German separators into an English sentence.

Take the German text "{count:grouped} Dateien" with `count` = 1234567. At present the inside of the braces is "count:grouped", the name check refuses it, `substitute` returns `std::nullopt`, and `value_or(text)` shows "{count:grouped} Dateien" with the braces visible. With the new code the name is `count`, the style is `Grouped`, and the result is "1.234.567 Dateien". The same placeholder in an English text gives "1,234,567".

The plain form is the comparison case. "{count} Dateien" with the same value gives "1234567 Dateien" today. It still does afterwards, because a placeholder without a colon has the style `Plain`, and that style still goes through `QString::number`. No locale object is constructed on that path, so ordinary texts do not pay for the new option.

The two integer branches stay separate. The existing comment explains that unsigned values above the signed 64-bit maximum would turn negative in the first branch, and that is just as true with grouping. A small template, `integer_text`, serves both branches, and `QLocale::toString` has overloads for `qlonglong` and `qulonglong`, so the value keeps its type all the way to the formatter.

Values that are not integers need a decision as well. If a caller passes the text "2024" or a file name to a grouped placeholder, I leave it untouched, because the default branch of `value_text` still returns `value.toString()`. Failing there would expose the braces to the user over a harmless mismatch, and converting the text to a number would alter something the caller has already written out deliberately.

Misspelt styles should behave like other malformed placeholders. "{count:}", "{count:Grouped}" and "{count: grouped}" all make the substitution fail, so the text appears with its placeholders unfilled and the mistake is easy to spot. Falling back silently to plain digits would hide the typing error. Doubled braces are handled before any placeholder is read, so "{{count:grouped}}" still comes out as the literal "{count:grouped}" when a substitution runs.

A test should pin down the grouped form in English and German with 1234567, and the plain form next to it in the same text so that the two styles are seen not to affect each other. It should also cover the largest unsigned 64-bit value, a text value in a grouped placeholder, and a misspelt style that leaves the text unfilled. A counted text with a grouped counter is worth including too, to show that the plural form is still chosen from the number. No signature in the header changes, so callers of `t` compile as before, and the new form takes effect once a translation uses it.

@@ -5,7 +5,8 @@
  * catalogue and then swaps it in under the lock. A lookup copies the shared pointer and the
  * language under that lock, then works on its copy unlocked, so a swap on another thread can't
  * disturb it. Counted texts get their form from the plural rules before placeholders are filled
- * in.
+ * in. A placeholder is written {name}, or {name:grouped} when a whole number is to be shown with
+ * the digit grouping of the text's language.
  */
 #include "i18n/i18n.h"
 
@@ -58,10 +59,50 @@
     return true;
 }
 
-QString value_text(const QVariant &value)
-{
-    // Integers become plain digits without grouping separators. Unsigned types have their own
-    // branch because values above the signed 64-bit maximum would turn negative in the first one.
+// How a placeholder wants an integer written: Plain gives "1234567" in every language, Grouped
+// gives "1,234,567" in English and "1.234.567" in German.
+enum class NumberStyle { Plain, Grouped };
+
+// The inside of a pair of braces, taken apart. The name is a view into the text it was read from,
+// so a Placeholder must not outlive that text.
+struct Placeholder {
+    QStringView name;
+    NumberStyle style = NumberStyle::Plain;
+};
+
+// "count" is a plain placeholder and "count:grouped" a grouped one. The style is matched exactly:
+// "count:", "count:Grouped" and "count: grouped" are not placeholders, so a typing error in a
+// translation shows up on screen instead of quietly giving plain digits.
+std::optional<Placeholder> parse_placeholder(QStringView inside)
+{
+    Placeholder placeholder;
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    placeholder.name = colon < 0 ? inside : inside.left(colon);
+    if (!is_placeholder_name(placeholder.name))
+        return std::nullopt;
+    if (colon >= 0) {
+        if (inside.mid(colon + 1) != QLatin1String("grouped"))
+            return std::nullopt;
+        placeholder.style = NumberStyle::Grouped;
+    }
+    return placeholder;
+}
+
+// Integer is qlonglong or qulonglong; both QString::number and QLocale::toString take either. The
+// locale decides where separators go, and some languages may leave a four-digit number whole.
+template <typename Integer>
+QString integer_text(Integer number, const QString &language, NumberStyle style)
+{
+    if (style == NumberStyle::Plain)
+        return QString::number(number);
+    return QLocale(language).toString(number);
+}
+
+QString value_text(const QVariant &value, const QString &language, NumberStyle style)
+{
+    // The style applies to integers alone; a text goes in as it is, even if it consists of digits.
+    // Unsigned types have their own branch because values above the signed 64-bit maximum would
+    // turn negative in the first one.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -69,22 +110,23 @@
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return QString::number(value.toLongLong());
+        return integer_text(value.toLongLong(), language, style);
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return QString::number(value.toULongLong());
+        return integer_text(value.toULongLong(), language, style);
     default:
         return value.toString();
     }
 }
 
-// Replaces {name} by its value and doubled braces by single ones. Only plain names
-// are placeholders; an empty pair, a number, any other form, a name without a value
-// or a lone brace make the whole substitution fail.
-std::optional<QString> substitute(const QString &text, const TValues &values)
+// Replaces {name} by its value, {name:grouped} by its value with the digit grouping of
+// the language, and doubled braces by single ones. Only these two forms are
+// placeholders; an empty pair, a number, any other form or style, a name without a
+// value or a lone brace make the whole substitution fail.
+std::optional<QString> substitute(const QString &text, const TValues &values, const QString &language)
 {
     // With count = 3, "{count} of {{x}}" becomes "3 of {x}". Values are appended to the output and
     // never scanned again, so braces inside a value, such as a file name, stay as they are.
@@ -115,13 +157,13 @@
         const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0)
             return std::nullopt;
-        const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
-        if (!is_placeholder_name(name))
+        const auto placeholder = parse_placeholder(QStringView(text).mid(i + 1, close - i - 1));
+        if (!placeholder)
             return std::nullopt;
-        const auto it = values.constFind(name.toString());
+        const auto it = values.constFind(placeholder->name.toString());
         if (it == values.constEnd())
             return std::nullopt;
-        out += value_text(*it);
+        out += value_text(*it, language, placeholder->style);
         // Continues from the closing brace; the loop's own increment steps past it. Without this
         // the name would be copied out as text too.
         i = close;
@@ -304,7 +346,9 @@
     }
     // A failed substitution shows the chosen text with its placeholders unfilled, never a
     // half-replaced one.
-    return substitute(text, values).value_or(text);
+    // Grouping follows the language copied together with the catalogue, not the one in effect by
+    // now, so the separators always match the text around them.
+    return substitute(text, values, language).value_or(text);
 }
 
 // Strings already handed out by t() keep the old language; callers have to fetch their texts again
